The pixel tests of the stroke font hold the ink to the glyph data across the screen, but hardly down it. A line of text only has to stay inside its cell, the descender of 'p' may end anywhere in a band of rows, and the loop over the printable glyphs compares columns only. Text that is squashed or shifted vertically could pass. The tests should check that the ink's first and last rows match the strokes of the text drawn, for the line, for 'p', for each printable glyph, and at several glyph heights, small and large.

The line-of-text test treats the two axes differently. Horizontally it asks `stroke_extent` where the strokes begin and end, and requires `ink.min_x` and `ink.max_x` to be within 1 pixel of that. Vertically it has two one-sided bounds: `ink.min_y` must be at least `y - 1` and `ink.max_y` at most `y + 1.28 * size + 1`. Those bounds say that the text does not leave its cell, but not that it fills the right part of it.

An example shows how loose that is. For text drawn at y 200 with glyph height 20, the bounds are 199 and 226.6. The baseline is at 220, and capitals are 100 font units high, so their tops belong at 220 - 100 * 20 / 120, about 203.3. If the vertical scale were half of what it should be, the tops would be near 211.7 and the deepest possible descender near 222.8. Both bounds would still hold, although the text is visibly squashed.

The other two places have the same gap in different forms. The 'p' check wants `descender.max_y` above `y + size + 20` and at most `y + size + 34`, a band of 14 rows, and it does not look at where the top of the letter lands. The loop over the printable glyphs compares `ink.min_x` and `ink.max_x` with the glyph's own coordinates and makes no vertical comparison at all, so a glyph with correct columns and wrong rows passes there.

The font data already holds the answer, so I derive the expected rows from it instead of typing more numbers into each test. `stroke_rows` walks every stroke point of a string and converts its y with `y + size - coord.y * size / 120.0f`. That follows the layout that `drawStrokeText` documents: the baseline lies on the bottom edge of the cell, the font's y axis points up, and 120 font units make one cell. The smallest result is the top and the largest is the bottom.

I also considered tightening the existing bounds with constants, for example a fixed fraction of `size` for the capitals. That would work for a chosen letter, but not for the glyph loop, where each character has its own height and depth. It would also repeat font measurements in several tests. The horizontal checks already take their expectation from the strokes, and the vertical ones should work the same way.

The comparison itself goes into `expect_ink_rows`, which takes the ink box together with the `y`, `size` and text that were drawn. It first asserts that there is ink, because an empty box has zeros in its fields and would otherwise produce a misleading distance. Its messages give the text and the glyph height, so a failure inside a loop identifies the case without a separate trace.

The tolerance needs care. The horizontal check on the line uses 1 pixel, and copying that would be wrong here. A stroke that ends at 225.56 ends inside row 225, and GL may leave out the last pixel of a line, so the last inked row can be 224, which is 1.56 away. The glyph test already explains this rule and allows 2 pixels for it. I use 2 for the rows everywhere. An integer coordinate can also fall on the row above it because the y axis is flipped, and 2 pixels cover that as well.

With that tolerance the squashed example no longer passes. The expected top for a capital at y 200 and glyph height 20 is about 203.3, so a first row near 211 is more than 7 pixels off and `ink.min_y` fails. Correctly drawn text has its first row at about 203 and passes. For a descender that reaches the font's bottom at -33.3333 units, the expected end is about 225.6, so rows 224 to 227 are within the tolerance, and the existing upper bound still limits the ink to 226.

One glyph height is not enough to show that the rows follow `size`, so I add a test that draws "Hp" at heights 12, 24, 60 and 240. The 'H' gives the top row and the 'p' the bottom row. At y 150 and height 12 the capital should start at 152, and at height 240 it should start at 190, because the baseline moves down with the cell while the capital grows. At 240 the deepest descender ends near 456.7, well inside the 600 rows of the test window, so the window does not cut anything off.

That test calls `clear_to_black` before each drawing. Without it, ink from the previous height would stay in the frame, and `find_ink` would return a box around several drawings. The glyph loop draws each character on a freshly cleared frame too, so its ink box can be passed on directly, with the same 200 and 120 that it gives to `drawStrokeText`.

All existing checks stay as they are. The cell bounds in the line test are still the plain statement of the acceptance rule, and the band for 'p' says independently of the font data that the letter goes below the baseline. This matters because an expectation computed from the glyph table would follow a mistake in that table, while the fixed numbers would not.

The helpers stay local to this test, since their only use is here and the shared header for horizontal extents can remain unchanged. `stroke_rows` is meant for text that has strokes; a string of spaces would leave its starting values in place, but `expect_ink_rows` stops at the empty ink box before it compares anything. I include `<algorithm>` directly because the helper uses `std::min` and `std::max`. The opening comment and the one in the glyph test need to mention both directions, as they would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The stroke font drawn through the canvas on a real context, laid out as
 // the screens lay out text (drawStrokeText, the interface's drawString):
 // acceptance check 4 (a line of text inks as wide as its computed width and
-// stays in its rows) and glyph placement.
+// stays in its rows) and glyph placement, across and down, against the
+// font's own strokes.
 #include "lumarc/stroke_font.h"
 #include "lumarc/stroke_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvane;
@@ -17,6 +19,39 @@
 
 namespace
 {
+// The y range the strokes of a text cover, in canvas units, for text drawn
+// at y with glyph height size: what stroke_extent is for x. The text must
+// have at least one stroke.
+void stroke_rows(int y, int size, const char* text, float& top, float& bottom)
+{
+    top = 1e9f;
+    bottom = -1e9f;
+    for(const char* p = text; *p; p++)
+    {
+        const StrokeFont::Char& glyph = StrokeFont::getFont().ch[static_cast<unsigned char>(*p) & 127];
+        for(int s = 0; s < glyph.num_strokes; s++)
+            for(int i = 0; i < glyph.stroke[s].num_coords; i++)
+            {
+                // The baseline is the cell's bottom edge; the font's y is up.
+                const float row = y + size - glyph.stroke[s].coord[i].y * size / 120.0f;
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+    }
+}
+
+// Checks that the ink of a text drawn at y begins and ends in the rows of its
+// strokes, within 2 px: a stroke may end inside a row, and GL may leave out
+// the last pixel of a line.
+void expect_ink_rows(const ink_box& ink, int y, int size, const char* text)
+{
+    ASSERT_FALSE(ink.empty) << "text " << text << " at size " << size;
+    float top, bottom;
+    stroke_rows(y, size, text, top, bottom);
+    EXPECT_NEAR(ink.min_y, top, 2) << "text " << text << " at size " << size;
+    EXPECT_NEAR(ink.max_y, bottom, 2) << "text " << text << " at size " << size;
+}
+
 class StrokeFontPixels : public gl_pixel_test
 {
 protected:
@@ -54,8 +89,24 @@
     stroke_extent(x, size, text, low, high);
     EXPECT_NEAR(ink.min_x, low, 1);
     EXPECT_NEAR(ink.max_x, high, 1);
+    expect_ink_rows(ink, y, size, text);
     EXPECT_GE(ink.min_y, y - 1);
     EXPECT_LE(ink.max_y, y + 1.28 * size + 1);
+}
+
+TEST_F(StrokeFontPixels, TheRowsOfTheInkFollowTheGlyphHeight)
+{
+    // 'H' gives the top row and 'p' the bottom one, from small print to two
+    // pixels per font unit.
+    const char* text = "Hp";
+    const int y = 150;
+    load_screen_view(C);
+    for(int size : {12, 24, 60, 240})
+    {
+        clear_to_black();
+        drawStrokeText(C, 50, y, size, text);
+        expect_ink_rows(find_ink(read_frame()), y, size, text);
+    }
 }
 
 TEST_F(StrokeFontPixels, CapitalsReachTheTopOfTheCellAndDescendersGoBelowTheBaseline)
@@ -75,13 +126,14 @@
     const ink_box descender = find_ink(read_frame());
     EXPECT_GT(descender.max_y, y + size + 20) << "'p' descends below the baseline";
     EXPECT_LE(descender.max_y, y + size + 34);
+    expect_ink_rows(descender, y, size, "p");
 }
 
 TEST_F(StrokeFontPixels, GlyphInkMatchesItsStrokesExtent)
 {
-    // Every printable glyph at one unit per pixel: its ink spans the x range
-    // of its own coordinates, within 2 px (GL leaves out the last pixel of a
-    // line that ends before the pixel centre is crossed).
+    // Every printable glyph at one unit per pixel: its ink spans the x and y
+    // ranges of its own coordinates, within 2 px (GL leaves out the last pixel
+    // of a line that ends before the pixel centre is crossed).
     load_screen_view(C);
     C.colorf(1, 1, 1, 1);
     for(int c = 33; c < 127; c++)
@@ -101,5 +153,6 @@
         ASSERT_FALSE(ink.empty) << c;
         EXPECT_NEAR(ink.min_x, 300 + low, 2) << "character " << c;
         EXPECT_NEAR(ink.max_x, 300 + high, 2) << "character " << c;
+        expect_ink_rows(ink, 200, 120, text);
     }
 }
